When the client-certificate tests in the Clients fixture connect with a certificate, they ignore whether OpenSSL could read and accept that certificate and its key. A client that ends up with no certificate can get the same "refused" as one whose certificate the server rejects. Such a setup failure should fail the test and say what went wrong, including OpenSSL's own reasons.

askAs prepares the client's session in four steps that can fail: PEM_read_bio_X509, PEM_read_bio_PrivateKey, SSL_use_certificate and SSL_use_PrivateKey. None of their results is looked at today. If one of them fails, the handshake goes on with a client that has no usable certificate, and OpenSSL's explanation stays unread in its error queue. askAs then returns only a response body or "refused". With ClientCertificates::Required the server does not serve a connection without a valid certificate, so "refused" is also the answer to a client that never offered one. A test that expects "refused" for a foreign certificate could therefore pass without that certificate ever reaching the server.

Suppose the certificate text has lost its BEGIN line. At present, PEM_read_bio_X509 returns null, SSL_use_certificate returns 0, and against a server that requires certificates askAs returns "refused" with no other sign of trouble. With the checks in place, askAs still returns "refused", but the test fails with "the client's certificate cannot be read: " followed by OpenSSL's lines, which probably name a missing start line. A second failure follows from SSL_use_certificate, because it is given the null pointer. That is a little redundant but harmless, and X509_free accepts null as well. If certificate is a null pointer, the early return comes before any check, so a client that is meant to have no certificate behaves as before.

I use EXPECT rather than ASSERT because the calls sit in a lambda that runs inside the constructor of RawClient, and carrying on lets the BIOs, the certificate and the key be freed as they are now. Returning a different string from askAs would be an alternative, but a mismatch such as "bad certificate" against "refused" would still not carry OpenSSL's explanation, and each caller would have to know the new value. A failure recorded at the call that went wrong is more direct, and the meaning of the returned string stays as it is.

For the text I want the whole error queue and not just one entry, since OpenSSL often records a detailed cause first and a general one after it. ERR_print_errors_cb passes each entry to a callback and empties the queue on the way, so one failure's reasons do not show up again under the next. The queue belongs to the thread and may hold entries from an earlier operation, so I clear it before the first read. The streamed message is evaluated only when a check fails, so a successful run never collects anything. The ERR functions deserve their own include, openssl/err.h, instead of relying on another OpenSSL header to bring it in.

No separate test is needed, because the checks run whenever askAs is given a certificate. They should hold for the certificates in use: makeCertificate returns a certificate together with its key, both in PEM, which is just what the two PEM_read_bio calls take.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 
@@ -288,21 +289,41 @@
         return tls;
     }
 
-    // The response; "refused" without one.
+    // Everything in OpenSSL's error queue of this thread, one error per line. Empties the queue.
+    static std::string opensslReasons()
+    {
+        std::string reasons;
+        ERR_print_errors_cb(
+            [](const char* line, size_t bytes, void* all) {
+                static_cast<std::string*>(all)->append(line, bytes);
+                return 1;
+            },
+            &reasons);
+        return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+    }
+
+    // The response; "refused" without one. The test fails when the client cannot use the
+    // certificate: it would show none, and could be refused for that instead.
     static std::string askAs(uint16_t port, const TestCertificate* certificate)
     {
         RawClient client(port, [&](SSL_CTX*, SSL* session) {
             if (!certificate)
                 return;
+            // Errors left by earlier calls must not be told as the reasons of a failure here.
+            ERR_clear_error();
             // A length of -1 makes the memory BIO read the NUL-terminated text.
             BIO* const bio = BIO_new_mem_buf(certificate->certificate.data(), -1);
             X509* const read = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(read) << "the client's certificate cannot be read: " << opensslReasons();
             BIO_free(bio);
             BIO* const keyBio = BIO_new_mem_buf(certificate->key.data(), -1);
             EVP_PKEY* const key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(key) << "the client's key cannot be read: " << opensslReasons();
             BIO_free(keyBio);
-            SSL_use_certificate(session, read);
-            SSL_use_PrivateKey(session, key);
+            EXPECT_EQ(SSL_use_certificate(session, read), 1)
+                << "the client's certificate is not accepted: " << opensslReasons();
+            EXPECT_EQ(SSL_use_PrivateKey(session, key), 1)
+                << "the client's key is not accepted: " << opensslReasons();
             // SSL_use_certificate and SSL_use_PrivateKey take their own references, so the local
             // ones are freed here.
             X509_free(read);
